In an arcade game, a computer player with the ball largely ignores the shot clock. A guarded bot, or one near the middle of the court, can hold the ball until the clock expires, and it may still detour on its way out of the backcourt. As the shot clock runs down, bots should look for a shot more eagerly and head straight for a shooting spot. When it has almost expired, a bot that is able to shoot should do so. A bot should not rush when the game clock will end first, and other game types should play as they do now.

The shot clock reaches the bot's decisions today in one place, the computation of `late`. In an arcade game, fewer than 2 seconds on either clock makes the pressure High. High pressure describes the moment, but it does not order a shot.

The shots come from elsewhere. In `ShotChoice` both branches require `IsOpenWithBall()`, so a guarded bot gets no shot there at all. An open bot that is neither at a good location nor more than 20 units from the middle along x gets none either. The odds, one in 12 and one in 30, are the same with 15 seconds on the shot clock as with 1.

The other source is `LastSecondsShot`, which returns when `ours >= theirs`. A team that is level or ahead therefore gets nothing from it, however little is left on the shot clock. Together these leave a plain gap: a guarded bot in a level game has no rule that makes it shoot before it loses the ball.

Take 30 seconds on the game clock, 1.5 on the shot clock, a level score and a guarded bot on the attacking half. Under the present lines the pressure is High, `ShotChoice` orders nothing and `LastSecondsShot` returns on the game clock. Under the new lines 1.5 is above 0, below 2 and below 30, so `BeatShotClock` orders a shot at the first decision in which `CanShoot()` holds.

I want the response to grow in steps, because a single forced shot at the end would look mechanical. Below 5 seconds an open bot becomes keener: one in 4 at a good location instead of one in 12, and one in 10 farther out instead of one in 30. Below 2 seconds the bot shoots from the attacking half whether it is guarded or not. Below 1 second it shoots from its own half as well, since by then it is unlikely to get across.

The condition belongs in one helper, `ShotClockUnder`, because the keener odds, the forced shot and the choice of route all ask the same question with different limits. It requires a running arcade game with an active game clock. That leaves the other game types alone. It also leaves alone the phase in which a tied game plays on after the buzzer, because the game clock is no longer active then.

Two bounds in the helper matter. A shot clock at 0 or less does not count, because nothing is left to beat and a court whose shot clock was never set also reads 0. The shot clock must also be lower than the game clock. With 1.2 seconds on the game clock and 1.5 on the shot clock, the game ends first, so a leading bot can keep the ball exactly as it does today.

I considered relaxing the score test in `LastSecondsShot` instead. That function is about a team that is behind as the game ends, and a second, unrelated condition would blur it. I do want the same outcome rule for both shots, though: a roll from 0.00 to 0.99 against half of `ShotDifficulty`. I move that roll into `HurriedShotScores` and use it in both places, so the last-seconds shot keeps its odds and still draws one random number.

The new check comes before `ShotChoice` in the attack branch, and the decision ends there once a shot has been ordered. Otherwise the same decision could give a second shot order through `ShotChoice` or `LastSecondsShot`, or go on to send the bot somewhere else. The `CanShoot()` test comes first for a related reason. `Bot::ForceShot` does nothing when the player cannot shoot, and ending the decision in that case would leave the bot with no order at all. With the test in place, such a bot falls through to its usual behaviour and gets another chance at the next decision.

The route matters too. From the backcourt, `MoveWithBall` replaces the shooting spot with `RandomBackcourtToFrontPosition()`, an intermediate stop. With under 5 seconds left that stop costs time the bot needs, so the shooting spot already drawn stays as the target. This affects only newly chosen targets: a bot already running to the intermediate stop will probably finish that run first. I accept that, because cancelling runs would add restarts for little gain.

The 2-second limit now has two users, the pressure and the forced shot, so I name it `kLateClock` and use it in the `late` expression. The value and the strict comparison stay the same, so the pressure comes out as before. I do not route `late` through `ShotClockUnder`, because the pressure also counts a shot clock at 0 and does not compare the two clocks.

The header has to stay as it is, so the helpers are free functions in the anonymous namespace. `BeatShotClock` takes the `Bot` and the `Player` as references and uses their public functions: `OnShootingCourtSide`, `CanShoot` and `ForceShot`. No caller sees a changed signature, and the code that calls `ChangeTeamEvent` on the AI is not affected.

The random stream stays the same while the helper is false: `ShotChoice` still rolls at most one `Chance` with the old argument, and the early exit draws nothing. With the shot clock under 5 seconds, games do play out differently, which is the purpose. A seeded simulation that runs deep into a possession could diverge from that point, so any such test is worth checking.

Tests should pin the boundaries. With a level score and a guarded bot able to shoot on the attacking half, 1.9 seconds on the shot clock should order a shot, while 2.0 should not force one. From the bot's own half, 1.4 should not force a shot and 0.9 should. A shot clock at 0, a game clock below the shot clock, a stopped game clock and a game type other than arcade should each leave the decision as it is today. A backcourt bot without a target should head for a shooting spot at 4 seconds and for the intermediate stop at 10.

@@ -4,7 +4,8 @@
  * out who has the ball and how pressing the moment is, then hands over to the loose-ball, attack
  * or defence branch. The branches set targets on the PlayerAgent or give orders to the Bot, and
  * arrivedAtTarget finishes a run. Setup must come first, and ChangeTeamEvent picks the opponent
- * held in targetPlayer, without which the defence does nothing.
+ * held in targetPlayer, without which the defence does nothing. As an arcade game's shot clock runs
+ * down, the attack branch looks for a shot more eagerly and in the end shoots from where it stands.
  */
 #include "players/NormalBotAI.h"
 
@@ -56,6 +57,43 @@
 
 /// A forced shot goes in 60 % of the time.
 bool SixInTen() { return Random::Range(0, 100) >= 40; }
+
+/// Below this many seconds on the game clock or the shot clock the moment is late.
+constexpr float kLateClock = 2.0f;
+/// Below this many seconds on the shot clock a bot with the ball hurries to get its shot.
+constexpr float kHurryClock = 5.0f;
+/// Below this many seconds on the shot clock a bot shoots even from its own half.
+constexpr float kHeaveClock = 1.0f;
+
+/// An arcade game's shot clock has less than the given seconds left and runs out before the game
+/// clock does.
+bool ShotClockUnder(float seconds) {
+    const CourtManager* court = Manager();
+    if (!court || !court->GameOn() || !court->GameClockActive()) return false;
+    const bool arcade = GameState::i()->GameType == GameType::Arcade;
+    // At 0 or less there is nothing left to beat. With 1.2 s on the game clock and 1.5 s on the
+    // shot clock the game ends first, so the ball can be kept.
+    const float s = court->ShotClock();
+    return arcade && s > 0.0f && s < seconds && s < court->GameClock();
+}
+
+/// Outcome of a shot taken against a clock: a fraction 0.00..0.99 is rolled against half the
+/// shot's difficulty.
+bool HurriedShotScores(const Player& p) {
+    const float roll = static_cast<float>(Random::Range(0, 100)) / 100.0f;
+    return roll <= 0.5f * CourtManager::ShotDifficulty(Pos(&p), p.TargetBasket());
+}
+
+/// Shoots, guarded or not, before the shot clock takes the ball away. True when a shot was ordered.
+bool BeatShotClock(Bot& b, const Player& p) {
+    // A player who cannot shoot right now goes on with the usual decision and is asked again at
+    // the next one.
+    if (!ShotClockUnder(kLateClock) || !p.CanShoot()) return false;
+    // On its own half the bot keeps running until the last second, as it may still get across.
+    if (!b.OnShootingCourtSide() && !ShotClockUnder(kHeaveClock)) return false;
+    b.ForceShot(HurriedShotScores(p));
+    return true;
+}
 
 }  // namespace
 
@@ -213,7 +251,7 @@
         // with 1.5 s on the shot clock is High.
         const float g = court->GameClockActive() || PlaysOnFromTheBuzzer(*court) ? court->GameClock() : 10.0f;
         const float s = court->ShotClock();
-        const bool late = GameState::i()->GameType == GameType::Arcade && (g < 2.0f || s < 2.0f);
+        const bool late = GameState::i()->GameType == GameType::Arcade && (g < kLateClock || s < kLateClock);
         pressure = late || (b && b->OpponentNearby()) ? Pressure::High : Pressure::Medium;
     }
     const Ball::State st = ball->GetState();
@@ -258,6 +296,9 @@
         GetOpen(ball);
         return;
     }
+    // A shot against the shot clock ends the decision, so that no second shot, pass, dunk or new
+    // run is ordered on top of it.
+    if (BeatShotClock(*bot.get(), *p)) return;
     ShotChoice();
     LastSecondsShot();
     const Player* mate = p->Teammate();
@@ -270,11 +311,13 @@
     Bot* b = bot.get();
     if (!b->OnShootingCourtSide()) return;
     // An open bot at a good spot shoots one time in 12; elsewhere, beyond 20 units from the middle
-    // along x, one time in 30.
+    // along x, one time in 30. With the shot clock running down both are three times as likely:
+    // one in 4 and one in 10.
+    const bool hurry = ShotClockUnder(kHurryClock);
     if (b->AtGoodShootingLocation() && b->IsOpenWithBall()) {
-        if (Chance(12)) ForceShot(SixInTen());
+        if (Chance(hurry ? 4 : 12)) ForceShot(SixInTen());
     } else if (b->IsOpenWithBall() && std::fabs(Pos(player.get()).x) > 20.0f) {
-        if (Chance(30)) ForceShot(SixInTen());
+        if (Chance(hurry ? 10 : 30)) ForceShot(SixInTen());
     }
 }
 
@@ -289,9 +332,7 @@
     const int ours = right ? court->OurScore() : court->OpponentScore();
     const int theirs = right ? court->OpponentScore() : court->OurScore();
     if (ours >= theirs) return;
-    // A fraction 0.00..0.99 against half the shot's difficulty.
-    const float roll = static_cast<float>(Random::Range(0, 100)) / 100.0f;
-    ForceShot(roll <= 0.5f * CourtManager::ShotDifficulty(Pos(p), p->TargetBasket()));
+    ForceShot(HurriedShotScores(*p));
 }
 
 void NormalBotAI::PressurePass() {
@@ -325,8 +366,11 @@
     if (p->CanDunk(true) && Chance(n)) b->ForceDunk();
     Vector3 spot = b->SensibleShotLocation(Random::Range(2, 4));
     // From the backcourt the bot first brings the ball forward instead of running straight to a
-    // shooting spot.
-    if (Court::GetPlacement(p) == ShotPlacement::Backcourt) spot = RandomBackcourtToFrontPosition();
+    // shooting spot. When the shot clock is running down there is no time for that stop, and the
+    // shooting spot drawn above stays the target.
+    if (Court::GetPlacement(p) == ShotPlacement::Backcourt && !ShotClockUnder(kHurryClock)) {
+        spot = RandomBackcourtToFrontPosition();
+    }
     playerAgent->SetTargetPos(spot, [this](Player* arrived) { arrivedAtTarget(arrived); });
 }
 
